Follow redirects whose own body is larger than the request's maximumResponseSize. Today such a transfer fails with DataLengthExceedsMaximum as soon as the redirect's body passes the limit, although the caller never receives that body and the answer behind the redirect may be small. The limit should apply to the answer the caller waits for. An oversized redirect should be followed without fetching the rest of its body, under the usual redirect rules. A redirect status without a Location is an ordinary answer, so its declared length should count against the limit straight away. Cancellations and time-outs must still be reported as such.

When a request has a maximumResponseSize, start() watches two signals of the reply. The metaDataChanged handler compares the declared Content-Length with the limit and the downloadProgress handler compares the bytes received. Only the first one calls isRedirect(). Its comment says that a redirect's declared length is not held against it, because its body is not the answer the caller waits for. The second handler has no such exception, so the exemption lasts only until the body arrives.

Take a limit of 1000 and a 302 with a Location and a Content-Length of 1500. At present metaDataChanged lets it pass, because isRedirect() is true. Once downloadProgress reports more than 1000 bytes, the transfer ends with DataLengthExceedsMaximum and the target is never asked. A 302 without a declared length that sends 1200 bytes ends the same way. The caller sees a size error for a body that would have been thrown away, even if the real answer is 200 bytes long.

The smallest remedy would be to repeat the isRedirect() check in the downloadProgress handler. I reject it because it removes the bound altogether for redirects: a server could then send an endless body with a 302, and the transfer would sit there until some time-out ended it. The limit exists so that no more than the permitted amount is held, and that should stay true for each reply. By the time the limit matters, the status and Location are already known, so the rest of the body has no use.

The opposite extreme is to follow every redirect as soon as its headers arrive. That would abort replies whose short bodies are about to finish anyway, and aborting an HTTP/1.1 reply generally costs its connection, which the next hop to the same host could have reused. I therefore leave redirects within the limit to finished(), as now, and cut short only those that pass it or declare that they will.

Both handlers then ask the same question, so they can call one method, passedLimit(). For an ordinary answer it calls endBecause() with DataLengthExceedsMaximum, as the handlers do today. For a redirect it takes the reply out of m_running, disconnects it from the engine, aborts it, schedules its deletion and hands it to redirect(). Disconnecting has to come before the abort, because QNetworkReply::abort() emits finished at once with a cancelled error, and finished() should not see a reply that has already been dealt with.

One ordering needs care. Qt can emit downloadProgress once more from within an abort, before finished, and it throttles progress signals, so that last one may be the first to report a count above the limit. If the deadline expires at such a moment, passedLimit() would send the transfer on to the next address although it has just been ended. It therefore returns early when state->cancelled or state->endedBecause is set and leaves the reply to finished(). It also returns when the reply is no longer in the map.

The notion of a redirect should be the same everywhere. Today isRedirect() looks only at the status, while finished() also requires a Location and otherwise passes the reply on as a plain answer. I move the Location test into isRedirect() and let finished() use it. As a result, a 302 without a Location that declares 1500 bytes against a limit of 1000 is stopped at its headers, like a 200 would be. For a GET the error is the one that came before, only sooner. A HEAD answer of this sort, which brings no body, now also ends with the size error.

redirect() currently takes the address, status and location as separate arguments. With two callers it is simpler to pass the reply and read the three values inside; an aborted reply still has its URL, attributes and headers until it is deleted, and deleteLater() waits for the event loop. The hop count stays in redirect(), so an oversized redirect counts as one hop, like any other. The deadline also carries over, since start() creates a timer only when the state has none.

With the new lines and the same limit of 1000, the 302 that declares 1500 bytes is followed when its headers arrive, and the one without a length is followed when progress reports 1200. A 200 declaring 1500 still fails with DataLengthExceedsMaximum, and a declared length of exactly 1000 still passes. The limit lambdas no longer hold the state weakly but look it up through their reply, so the comment beside m_running.insert() has to say so.

Tests should use a local server and a limit of 1000. They should cover an oversized redirect with and without a Content-Length leading to a small 200, an oversized target answer that still fails, and a 302 without a Location over the limit. A redirect whose body never ends is worth a case too, since it shows that the rest is not waited for. Another should cancel during a redirect's body and expect Cancelled, with no request reaching the target.

@@ -50,10 +50,13 @@
     return url.port(scheme == u"https" ? 443 : scheme == u"http" ? 80 : -1);
 }
 
+// Whether the reply sends the transfer on to another address. A redirect status without a
+// Location has nowhere to go and counts as a plain answer.
 bool isRedirect(QNetworkReply *reply)
 {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    return (status == 301 || status == 302 || status == 303 || status == 307 || status == 308)
+        && !reply->rawHeader("Location").isEmpty();
 }
 
 // Scheme, host and port must all agree: going from http to https on the same host already counts
@@ -254,8 +257,9 @@
         else
             reply = m_manager.sendCustomRequest(networkRequest, request.httpMethod, static_cast<QIODevice *>(nullptr));
         state->reply = reply;
-        // From here the map keeps the state alive. The lambdas below hold it weakly, so a timer or
-        // signal that fires late does not prolong its life.
+        // From here the map keeps the state alive. The timer's lambda below holds it weakly and
+        // those of the reply's signals look it up in the map, so one that fires late does not
+        // prolong its life.
         m_running.insert(reply, state);
         // A redirect comes through here with its deadline already set, so the time counts from the
         // first request and is not renewed at each hop.
@@ -273,22 +277,17 @@
             state->deadline = timer;
         }
         if (const auto limit = request.maximumResponseSize) {
-            // A length said up front ends the transfer before its body; one that comes
-            // without a length, as soon as it has passed the limit.
-            const std::weak_ptr<TransferState> weak = state;
-            // With a limit of 1000, a declared length of 1000 passes and 1001 ends the transfer. A
-            // redirect's declared length is not held against it, since its body is not the answer
-            // the caller waits for.
-            connect(reply, &QNetworkReply::metaDataChanged, this, [weak, reply, limit] {
+            // A length said up front stops the reply before its body; one that comes without a
+            // length, as soon as it has passed the limit. With a limit of 1000, a declared length
+            // of 1000 passes and 1001 does not.
+            connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, limit] {
                 const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-                const auto running = weak.lock();
-                if (running && length.isValid() && length.toLongLong() > *limit && !isRedirect(reply))
-                    running->endBecause(URLError::Code::DataLengthExceedsMaximum);
+                if (length.isValid() && length.toLongLong() > *limit)
+                    passedLimit(reply);
             });
-            connect(reply, &QNetworkReply::downloadProgress, this, [weak, limit](qint64 received, qint64) {
-                const auto running = weak.lock();
-                if (running && received > *limit)
-                    running->endBecause(URLError::Code::DataLengthExceedsMaximum);
+            connect(reply, &QNetworkReply::downloadProgress, this, [this, reply, limit](qint64 received, qint64) {
+                if (received > *limit)
+                    passedLimit(reply);
             });
         }
         // sslErrors is left unconnected on purpose: the reply then fails its handshake.
@@ -383,19 +382,42 @@
             state->complete(std::nullopt, std::nullopt, URLError(code, reply->errorString(), state->request.url));
             return;
         }
-        const QByteArray location = reply->rawHeader("Location");
-        // A redirect status without a Location has nowhere to go and is passed to the caller as a
-        // plain answer.
-        if ((status == 301 || status == 302 || status == 303 || status == 307 || status == 308) && !location.isEmpty()) {
-            redirect(state, reply->url(), status, location);
+        if (isRedirect(reply)) {
+            redirect(state, reply);
             return;
         }
         URLResponse response(reply->url(), status, reply->rawHeaderPairs());
         state->complete(reply->readAll(), response, std::nullopt);
     }
 
-    void redirect(const std::shared_ptr<TransferState> &state, const QUrl &from, int status, const QByteArray &location)
-    {
+    // Called when a reply's body is, or is said to be, larger than the request allows. An answer
+    // ends the transfer; a redirect is followed without the rest of its body, since that is not
+    // the answer the caller waits for.
+    void passedLimit(QNetworkReply *reply)
+    {
+        const std::shared_ptr<TransferState> state = m_running.value(reply);
+        // An abort can report progress once more before the reply finishes. A transfer that was
+        // ended that way is left to finished() and not sent on.
+        if (!state || state->cancelled || state->endedBecause)
+            return;
+        if (!isRedirect(reply)) {
+            state->endBecause(URLError::Code::DataLengthExceedsMaximum);
+            return;
+        }
+        // Disconnected before the abort, so that it does not enter finished() as a failure.
+        m_running.remove(reply);
+        reply->disconnect(this);
+        reply->abort();
+        reply->deleteLater();
+        redirect(state, reply);
+    }
+
+    // The reply may have been aborted; its address, status and headers can still be read.
+    void redirect(const std::shared_ptr<TransferState> &state, QNetworkReply *reply)
+    {
+        const QUrl from = reply->url();
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QByteArray location = reply->rawHeader("Location");
         const QUrl target = from.resolved(QUrl::fromEncoded(location));
         // Counted before the comparison, so exactly maximumRedirects hops are followed and the
         // next one fails.
